The tests for the tool's lines feed their output to the reader in pieces of 7 bytes and in no other size. A real pipe may deliver one byte, or several whole lines at once, and nothing here checks that the counts and the cause come out the same then. Let the tests choose how much arrives at a time, and check a full run and the known causes with small, middling and large deliveries. Also check that a frame line cut in two is counted once it has ended, and not before. Existing checks keep their present expectations.

The helper read stands in for the pipe between the tool and ToolLines. It walks the output in steps of 7, hands each piece to takeToolOutput, and then calls finishToolOutput for a last line without a newline. The 7 is written into both the loop step and the std::min call, so a test has no say in it. The comment above the loop says that the pieces cut lines anywhere, but the cuts fall only at multiples of 7 bytes from the start of the output.

That leaves two kinds of delivery untried. One is a cut at a place that no multiple of 7 reaches, for example between the carriage return and the newline of a particular line. The other is a piece that holds several complete lines, or complete lines followed by the start of another. A reader that handled just the first newline of each piece could pass with 7-byte pieces, because the tool's lines are mostly longer than that, and still lose lines when a pipe hands over a large block. ToolLines keeps an unfinished line in pending, so the result ought not to depend on the cuts, and that is the property I want to pin down.

The smallest way to get there is a third parameter on read, pieceSize, with a default of 7. A call that passes only the output, or the output and a source size, then behaves as it does today. I prefer this to a second helper, which would repeat the loop and the finishToolOutput call. Random cuts are another possibility, but a failure would then need a recorded seed to be repeated, while a fixed list of sizes gives the same cuts on each run.

For the list I take 1, 7, 64 and 4096. A size of 1 puts a cut between every two bytes, so no boundary escapes it. The size of 7 keeps the present behaviour in the comparison. A size of 64 can carry complete lines plus part of the next one, and 4096 is larger than any output in these tests, so the whole text arrives in one call. A size of 0 would keep the loop from advancing, and because only tests call this helper, a comment that says so is enough.

The new full-run case starts with "max frame number = 100\r\n", which is 24 bytes long. With pieces of 7, the third cut comes after 21 bytes, between "10" and the final "0" of the count. With pieces of 1 there is also a cut after byte 23, between the carriage return and the newline, which the present step of 7 does not produce. Under both sizes the expected cameraFrames is 100.

The same output shows what the larger sizes add. Its first 64 bytes hold the camera line, the line "5000 @ 16" and the unreadable line as far as "6000,", so one call has to deal with two finished lines and keep the start of a third. The second cut, at 128 bytes, falls right after "5000 @ 20000", and the newline of that frame opens the third piece. The expected totals are the same for each size: three frames found, two taken because 20000 + 5000 exceeds the source size of 24000, one unreadable part, and scannedTo at 25000.

The causes need the same treatment, because some of their texts end without a newline and the next line runs on after them. At present each run is read once, through read(run.output), and its cause is compared. I put a loop over the piece sizes around that comparison and leave the expected causes alone. The size gets its own SCOPED_TRACE inside the one for the run's output, so a failure names both the text and the size that broke it.

All of these checks look at the state after finishToolOutput, so they say little about what a reader of the progress sees in between. A direct case covers that: "5000 @ 1" arrives first and "6\n" follows. The first piece would already parse as a frame at offset 1, yet its line has not ended, so framesFound has to stay 0. After the second piece it is 1 and lastFrameOffset is 16. This case calls takeToolOutput itself, because read returns only once everything has been delivered.

Two smaller things go along with this. The comment about 10 bytes arriving as pieces of 7 and 3 holds only for a pieceSize of 7, so it has to say that. The helper also uses std::min while the includes at the top name only string from the standard library, so I include algorithm for it, and cstddef and cstdint for the integer types. Nothing in the reader itself should need to change, since pending is there to join the pieces of a cut line.

@@ -4,19 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
+// How many bytes a pipe may deliver at once: 1 cuts between every two bytes, 7 cuts within lines,
+// 64 can hold whole lines and the start of the next, 4096 holds any output of these tests entire.
+constexpr size_t kPieceSizes[] = {1, 7, 64, 4096};
+
 // A sourceSize of 0 counts as unknown in takeFrameLine, so every frame line that parses is taken.
-ToolLines read(const std::string& output, uint64_t sourceSize = 0) {
+// The pieceSize must not be 0: the loop would never advance.
+ToolLines read(const std::string& output, uint64_t sourceSize = 0, size_t pieceSize = 7) {
   ToolLines lines;
   lines.sourceSize = sourceSize;
-  // In pieces that cut lines anywhere, as a pipe delivers them.
-  for (size_t at = 0; at < output.size(); at += 7) {
-    // std::min caps the last piece at what remains, so 10 bytes of output arrive as pieces of 7
-    // and 3.
-    takeToolOutput(lines, output.data() + at, std::min<size_t>(7, output.size() - at));
+  // In pieces that end without regard to the lines, as a pipe delivers them.
+  for (size_t at = 0; at < output.size(); at += pieceSize) {
+    // std::min caps the last piece at what remains, so with a pieceSize of 7, 10 bytes of output
+    // arrive as pieces of 7 and 3.
+    takeToolOutput(lines, output.data() + at, std::min<size_t>(pieceSize, output.size() - at));
   }
   // The output may end without a newline; without this call its last line stays in pending and is
   // never read.
@@ -50,6 +58,28 @@
   EXPECT_EQ(lines.cause, ToolCause::SampleNotWritten);
 }
 
+TEST(CardToolLines, TheSizeOfThePiecesMakesNoDifference) {
+  const std::string output =
+      "max frame number = 100\r\n"
+      "5000 @ 16\n"
+      "unable to read source at 6000, 4096 bytes skipped\n"
+      "Error write sample!5000 @ 12000\n"
+      "5000 @ 20000\n"  // ends at 25000, past the source: found but not taken
+      "reach end of file!";
+  for (const size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    const ToolLines lines = read(output, 24000, pieceSize);
+    EXPECT_EQ(lines.cameraFrames, 100);
+    EXPECT_EQ(lines.framesFound, 3u);
+    EXPECT_EQ(lines.framesTaken, 2u);
+    EXPECT_EQ(lines.unreadableParts, 1u);
+    EXPECT_EQ(lines.lastFrameOffset, 20000u);
+    EXPECT_EQ(lines.scannedTo, 25000u);
+    EXPECT_TRUE(lines.endReached);
+    EXPECT_EQ(lines.cause, ToolCause::SampleNotWritten);
+  }
+}
+
 TEST(CardToolLines, TheLastCauseOfARunIsKept) {
   const struct {
     const char* output;
@@ -80,8 +110,23 @@
   // replaces a None cause. The sixth run has no earlier cause, so EarlierKept stands.
   for (const auto& run : runs) {
     SCOPED_TRACE(run.output);
-    EXPECT_EQ(read(run.output).cause, run.cause);
+    for (const size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(pieceSize);
+      EXPECT_EQ(read(run.output, 0, pieceSize).cause, run.cause);
+    }
   }
 }
 
+TEST(CardToolLines, AFrameLineCutInTwoIsCountedOnceItHasEnded) {
+  ToolLines lines;
+  const std::string start = "5000 @ 1";
+  takeToolOutput(lines, start.data(), start.size());
+  // The start alone would parse as a frame at 1, but its line has not ended.
+  EXPECT_EQ(lines.framesFound, 0u);
+  const std::string rest = "6\n";
+  takeToolOutput(lines, rest.data(), rest.size());
+  EXPECT_EQ(lines.framesFound, 1u);
+  EXPECT_EQ(lines.lastFrameOffset, 16u);
+}
+
 }  // namespace
